The exchange tests do not pin down how far finishing an exchange reaches. No test deletes a pending row and then finishes the sale, and no test finishes one sale while another still has a pending exchange. The test that spreads the new value over card bills also ignores which bills the result reports as updated. Please cover these three cases: a deleted row moves no stock and adds no value, another sale's row and bills stay untouched until that sale is finished itself, and settled bills are not reported as updated. A mistake here would corrupt stock or receivables.

The class comment describes FinishExchange as applying every pending row of a finished sale together. That sentence has two limits built into it: the row must still be pending, and it must belong to the sale being finished. The comment goes on to cover the case where nothing is pending, but it says nothing about rows that should stay out. I want tests that state those limits, because a finishing that reaches too far changes stock and bills that nobody asked it to change.

The clearest gap in existing code is in billsShareTheNewValue. It calls FinishExchange and discards the returned ExchangeResult, then reads VALOR from CONTASARECEBER and compares the amounts. ExchangeResult has an updatedBills list, documented as the open bills that were given new amounts. With bills at 3 and settled at 1, the present lines pass whether that list holds two IDs, three IDs or none, as long as the amounts are right. A caller that relies on the list would get no protection from this test.

To close that, I keep the result and check the list in two steps. Its size must be bills minus settled, so the example with 3 and 1 expects 2 entries. Then, while reading the rows in ID order, each ID must be in the list exactly when its position is at or past settled. In the same example the row at position 0 must be absent, and the rows at positions 1 and 2 must be present. Before each append, stored.size() is the position of the current row, so no extra counter is needed.

I considered building a list of expected IDs and comparing it with updatedBills directly. That would also pin the order of the list, which the header does not promise, so the test could fail for a reason that is not a defect. Sorting both lists would avoid that but needs another include. Size plus membership is enough, because a list of the right length that contains every open bill can hold neither a duplicate nor a settled bill. The comparison of stored with amounts stays as it is.

The second case is a row deleted while it is pending. DeleteExchange is documented to delete a recorded row and to refuse an applied one. The useful check is not just that the row is gone but that finishing afterwards behaves as if it had never been recorded. So I record two exchanges on one sale, a black shirt and a pair of trousers, delete the trousers row, and finish the sale.

The seeded prices and stock make the outcome easy to tell apart. The shirt costs 50 and the trousers 100, so the new value must be 50.0, whereas a finishing that still counted the deleted row would give 150.0. Trousers must stay at their seeded 20 pieces, and the black colour must drop from 5 to 4. The applied count must be 1. Keeping one live row matters, because with no row left FinishExchange refuses, and a refusal would say nothing about how the remaining row is handled.

The third case needs two finished sales, each with three card bills and a pending exchange for trousers: one pair on the first sale and two on the second. Each sale takes 3 white shirts, so the white stock starts at 10 and stands at 4 before any exchange is finished. After the first sale is finished, white must be 7 and trousers 19. If the second sale's row were applied as well, white would be 10 and trousers 17, so these two figures catch the mistake.

For the second sale I also check that its exchange row still has STATUS 0 and that its bills are unchanged. TableRows gives whole rows ordered by ID, and the second sale's bills are created last, so skipping the first three rows leaves exactly its own. Comparing whole rows is stricter than comparing amounts, because it also catches a changed status or date. I assert that three rows remain, so that the comparison cannot pass on an empty list.

Then the test finishes the second sale. This shows that its row was left waiting and not lost, and that the return of the first sale's shirt line does not count as the return of the second sale's line. Both lines hold the same product, so this is a real distinction. The result must report one applied row and one returned line, with white back at 10 and trousers at 17.

The class comment should mention the new limits, since it serves as the summary of what these tests cover. The two new slots need their declarations, and nothing in the helpers has to change, because finishedSale and record already take the sale, the number of bills, the product and the colour. The expected values rest on the documented contract of FinishExchange and on the seeded shop, so the production code should need no change.

@@ -14,8 +14,10 @@
 // sale together. Applying puts the line's pieces back in stock once, takes each chosen product
 // out, sets the rows to STATUS 1 and spreads the new value over the sale's open bills. Once
 // applied, a row refuses edits, and a second FinishExchange with nothing pending is refused
-// without writing anything. Each test starts from a fresh seeded database, and finishedSale builds
-// the finished sale through FinishSale, either in cash or in card bills.
+// without writing anything. A row deleted while pending, the rows and bills of another sale and
+// the bills already settled stay out of a finishing. Each test starts from a fresh seeded
+// database, and finishedSale builds the finished sale through FinishSale, either in cash or in
+// card bills.
 class TestExchangeData : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,11 @@
     void openSaleIsRefused();
     void secondFinishingChangesNothing();
     void appliedRowsAreReadOnly();
+    void deletedRowIsNotApplied();
     void billsShareTheNewValue_data();
     void billsShareTheNewValue();
     void productTakenShortOfStockRefuses();
+    void otherSaleIsLeftAlone();
 
 private:
     // A finished sale of 3 white shirts (R$ 30,00 each, 90) on card in `bills`.
@@ -214,6 +218,25 @@
     QCOMPARE(TableRows(m_db, "HIST_TROCA_VENDA"), before);
 }
 
+void TestExchangeData::deletedRowIsNotApplied()
+{
+    int sale = 0;
+    DB_CHECK(sale = finishedSale(0));
+    DB_CHECK(record(sale, m_shop.shirt, "1", m_shop.black));
+    int deleted = 0;
+    DB_CHECK(deleted = record(sale, m_shop.trousers, "1"));
+    DB_CHECK(DeleteExchange(m_db, deleted));
+    QCOMPARE(CountRows(m_db, "HIST_TROCA_VENDA", "ID = ?", {deleted}), 0);
+    ExchangeResult result;
+    DB_CHECK(result = FinishExchange(m_db, sale));
+    // Only the black shirt at 50 is left to apply: the trousers keep their 20 pieces and their
+    // price of 100 is not counted.
+    QCOMPARE(result.applied, 1);
+    QCOMPARE(result.newValue, 50.0);
+    QCOMPARE(Pieces(m_db, "COR", m_shop.black), 4);
+    QCOMPARE(Pieces(m_db, "ESTOQUE", m_shop.trousers), 20);
+}
+
 void TestExchangeData::billsShareTheNewValue_data()
 {
     QTest::addColumn<int>("bills");
@@ -248,11 +271,15 @@
     DB_CHECK(ExecSql(m_db, "update CONTASARECEBER set STATUS = 1 where ID in (select first " +
                                QString::number(settled) + " ID from CONTASARECEBER order by ID)"));
     DB_CHECK(record(sale, m_shop.trousers, "1"));
-    DB_CHECK(FinishExchange(m_db, sale));
+    ExchangeResult result;
+    DB_CHECK(result = FinishExchange(m_db, sale));
+    QCOMPARE(int(result.updatedBills.size()), bills - settled);
     QStringList stored;
     SqlQuery query(m_db);
-    query.exec("select VALOR from CONTASARECEBER order by ID");
+    query.exec("select VALOR, ID from CONTASARECEBER order by ID");
     while (query.next()) {
+        // The first `settled` bills are paid, so only the ones after them are reported.
+        QCOMPARE(result.updatedBills.contains(query.value(1).toInt()), stored.size() >= settled);
         stored << query.value(0).toString();
     }
     QCOMPARE(stored, amounts);
@@ -276,5 +303,32 @@
     QCOMPARE(SaleTablesSnapshot(m_db) + TableRows(m_db, "HIST_TROCA_VENDA"), before);
 }
 
+void TestExchangeData::otherSaleIsLeftAlone()
+{
+    int first = 0;
+    int second = 0;
+    DB_CHECK(first = finishedSale(3));
+    DB_CHECK(second = finishedSale(3));
+    DB_CHECK(record(first, m_shop.trousers, "1"));
+    int waiting = 0;
+    DB_CHECK(waiting = record(second, m_shop.trousers, "2"));
+    // Each sale took 3 white shirts out of 10; the second sale's bills are the last three.
+    QCOMPARE(Pieces(m_db, "COR", m_shop.white), 4);
+    const QStringList secondBills = TableRows(m_db, "CONTASARECEBER").mid(3);
+    QCOMPARE(int(secondBills.size()), 3);
+    DB_CHECK(FinishExchange(m_db, first));
+    QCOMPARE(Pieces(m_db, "COR", m_shop.white), 7);
+    QCOMPARE(Pieces(m_db, "ESTOQUE", m_shop.trousers), 19);
+    QCOMPARE(CountRows(m_db, "HIST_TROCA_VENDA", "ID = ? and STATUS = 0", {waiting}), 1);
+    QCOMPARE(TableRows(m_db, "CONTASARECEBER").mid(3), secondBills);
+    // The second sale's row is still there to apply, and its own line goes back.
+    ExchangeResult result;
+    DB_CHECK(result = FinishExchange(m_db, second));
+    QCOMPARE(result.applied, 1);
+    QCOMPARE(result.linesReturned, 1);
+    QCOMPARE(Pieces(m_db, "COR", m_shop.white), 10);
+    QCOMPARE(Pieces(m_db, "ESTOQUE", m_shop.trousers), 17);
+}
+
 QTEST_GUILESS_MAIN(TestExchangeData)
 #include "tst_exchangedata.moc"
